The generator's tests check which effect each class and variant gives, but not whether two groups of settings arrive in the effect. A roll is compared by type alone, so a generator that dropped the roll radius or sweep would still pass. The random blocks' column count, row count and spread are not compared with anything the effect holds. Please have the tests confirm that the radius and sweep reach each roll the generator makes, and that the block counts and spread reach the random blocks. Otherwise a show's settings could be lost without a test failing.

For a roll, the class-and-variant test does one thing of its own: it casts the effect to `TGdiRollEffect` and compares `Type()` with `w.Detail`. That pins the eight roll directions but says nothing about the parameters the roll was built with. The opening comment names what the remaining tests cover: the variant text, the reach of the soft width and the limits in `TakeParameters`. Those limits concern the generator's own fields, which is a different question from whether `CreateEffect` hands the fields on. The random blocks' counts and spread have the same gap.

Take a generator that passed a default `TRollParams` instead of its own `Roll`. The default radius is 0, and the roll counts anything below 1 pixel as 1, so `Radius()` would answer 1 and `Sweep()` would answer 0. Under the present line the test still passes, because `Type()` is unaffected. With the new checks it fails twice, since 1 is not 6 and 0 is not 3.1415927. With correct wiring both values arrive unchanged: 6 lies between the roll's limits of 1 pixel and 16 output sides, and 3.1415927 is below the cap of three quarters of a turn.

I compare with the literals 6 and 3.1415927 rather than with `rig.Gen.Roll`. A comparison with the generator's field would also pass if `CreateEffect` altered that field and then passed it on. The cost is that the rig's settings and the checks must agree, so the comment above `TRig` has to name this pair next to the broom width and the centre. The two accessors exist on the roll for tests, so nothing outside the tests needs to change.

The random blocks offer no such accessors for their counts or spread. What can be read is the map through `MapValue`, and the progress range. `ShapeType` already solves the same problem for lines, double lines and brooms: it makes the shape directly and compares range and map. I do the same with `CreateRandom`, given the same three numbers. I considered checking the map against rules such as equal values inside a block or delays under a bound. That would repeat the random effect's own arithmetic in a test that is only about the wiring.

The comparison inside `ShapeType` is a nested loop over `W` and `H` after a check of `RangeStart` and `RangeEnd`. A second copy would be awkward to keep in step, so I move it into a small function, `SameShape`, that both places call. It compares the same two range ends and the same 48 by 32 map values, so `ShapeType` still returns the same type for each entry.

Random blocks take their seed from a source that reads the clock by default, so two effects made one after the other would normally differ. The new test installs a source that always returns 77, and both creations then start from the same seed. The source must go back to the clock afterwards. An `ASSERT` that failed in the loop would leave the function before that reset, so a missing effect is recorded with `ADD_FAILURE` and the loop continues.

The rows are 4 by 3 with spread 10, 2 by 5 with spread 50, and the full 48 by 32 with spread 100. Columns and rows differ in each of them, so a generator that exchanged the two would build a 3 by 4 grid for the first row, and its map would almost certainly not match. The numbers also change from row to row, so fixed values in the generator could not satisfy all three. All of them lie within the range that `CreateRandom` accepts, so its clamping cannot hide a difference.

I pass a soft width of 7 to `CreateEffect` but 0 to the direct call, because the soft width belongs to classes 3 to 11 and class 1 should not see it. Each row builds a fresh rig, in keeping with the opening comment. That comment also has to mention the random-block settings, or its list of tests would be incomplete.

@@ -3,8 +3,9 @@
  * effects draw. Expected holds the wanted effect, source order, direction and type; one test
  * compares each created object with it, and another draws the entries other than pushes from start
  * to end and compares the frames with the two slides. The remaining tests cover the variant text,
- * the reach of the soft width and the limits in TakeParameters. Cases that need surfaces each
- * build a fresh rig, so no marks or ranges pass between them.
+ * the reach of the soft width, the random blocks' counts and spread, and the limits in
+ * TakeParameters. Cases that need surfaces each build a fresh rig, so no marks or ranges pass
+ * between them.
  */
 #include "KivLib2/GdiEngine/GdiEffectGenerator.h"
 
@@ -28,8 +29,9 @@
 
 // The slides get different patterns, because the drawing test tells them apart by their bytes. The
 // parameter values differ from what TakeParameters gives for a default record, so a field it
-// failed to overwrite would show. BroomWidth must stay equal to the 12 that ShapeType passes, and
-// the centre to the 10 and 20 checked for the circle.
+// failed to overwrite would show. BroomWidth must stay equal to the 12 that ShapeType passes, the
+// centre to the 10 and 20 checked for the circle, and the roll's radius and sweep to the 6 and
+// 3.1415927 checked for each roll.
 struct TRig : TGeneratorRig {
     TRig() : TGeneratorRig(W, H) {
         FillPattern(*Outgoing, 2);
@@ -167,6 +169,15 @@
     return "?";
 }
 
+// Whether two shapes of the rig's size have the same progress range and the same map.
+bool SameShape(const TGdiManyEffects& a, const TGdiManyEffects& b) {
+    bool same = a.RangeStart == b.RangeStart && a.RangeEnd == b.RangeEnd;
+    for (int y = 0; y < H && same; ++y)
+        for (int x = 0; x < W && same; ++x)
+            same = a.MapValue(x, y) == b.MapValue(x, y);
+    return same;
+}
+
 // The shape's type, told by comparing its map with one made directly of each type.
 int ShapeType(const TGdiManyEffects& e, const std::string& kind, TRig& rig) {
     // Returns the first type whose range and map both match, or 0, which no line, double line or
@@ -188,11 +199,7 @@
             d = TGdiManyEffects::CreateBroom(3, W, H, out, a, b, t, 12);
         else
             continue;
-        bool same = d->RangeStart == e.RangeStart && d->RangeEnd == e.RangeEnd;
-        for (int y = 0; y < H && same; ++y)
-            for (int x = 0; x < W && same; ++x)
-                same = d->MapValue(x, y) == e.MapValue(x, y);
-        if (same)
+        if (SameShape(*d, e))
             return t;
     }
     return 0;
@@ -234,7 +241,11 @@
             EXPECT_EQ(rig.Gen.RangeEnd, float(w.Forward ? e->RangeEnd : e->RangeStart)) << where;
             const std::string kind = w.Kind;
             if (kind == "roll") {
-                EXPECT_EQ(static_cast<TGdiRollEffect*>(e.get())->Type(), w.Detail) << where;
+                const auto* roll = static_cast<TGdiRollEffect*>(e.get());
+                EXPECT_EQ(roll->Type(), w.Detail) << where;
+                // Both lie within the roll's own limits, so they must arrive unchanged.
+                EXPECT_FLOAT_EQ(roll->Radius(), 6) << where;
+                EXPECT_FLOAT_EQ(roll->Sweep(), 3.1415927f) << where;
             }
             if (kind == "push" || kind == "slide") {
                 EXPECT_EQ(static_cast<TGdiPushSlideFadeEffects*>(e.get())->Kind, w.Detail) << where;
@@ -270,6 +281,34 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(static_cast<TGdiManyEffects*>(e.get())->Band, r.Band) << r.Soft;
     }
+}
+
+// The effect does not give its counts and spread back, so its map is compared with one made
+// directly from the same numbers; the fixed seed gives both the same delays. Columns and rows
+// differ in every row, so that a mix-up of the two shows.
+TEST(GdiEffectGenerator, TheCountsAndSpreadReachTheRandomBlocks) {
+    SetRandomSeedSource([] { return 77u; });
+    struct Row {
+        int Columns, Rows, Spread;
+    } rows[] = {{4, 3, 10}, {2, 5, 50}, {W, H, 100}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.Columns) + " x " + std::to_string(r.Rows));
+        TRig rig;
+        rig.Gen.RandomColumns = r.Columns;
+        rig.Gen.RandomRows = r.Rows;
+        rig.Gen.RandomSpread = r.Spread;
+        auto e = rig.Gen.CreateEffect(1, EffectVariantText(1), 7);
+        // No ASSERT here: it would leave the fixed seed source in place for later tests.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no effect";
+            continue;
+        }
+        auto d = TGdiManyEffects::CreateRandom(0, W, H, rig.Gen.OutputSurface.get(),
+                                               rig.Incoming.get(), rig.Outgoing.get(), r.Columns,
+                                               r.Rows, r.Spread);
+        EXPECT_TRUE(SameShape(*d, *static_cast<TGdiManyEffects*>(e.get())));
+    }
+    SetRandomSeedSource(nullptr);
 }
 
 // Each row changes a default record, runs TakeParameters on a new 48 x 32 rig and checks the
